In the marquee rules, the functions that colour a line's text, choose the next line and scroll the band each mix their rule with the index and loop work that carries it out. `Band::Advance` is the worst: finding the top line, moving, snapping, wrapping and restarting the pause share one body. The comment on re-showing an older line also says the newest is never picked, which is false for a store of one line.

Please restructure these three so that each rule reads on its own, and correct that comment. Results must stay exactly as they are for all callers.

The need here is readability, not a wrong result. `Colored`, `ChooseLine` and `Band::Advance` each decide something simple, but the decision is buried in the mechanics. These are the functions that the winners ticker, the strips and the list depend on, so whoever changes a rule next should be able to find it without first simulating a loop. I want to pull the rules apart while keeping every output the same.

`Band::Advance` gains the most. Once the pause has run out, it finds the highest line with `std::max_element`, computes the distance to the stop and then takes one of two paths. The short path adds `move` to every height. The other path adds `toStop`, rounds to a multiple of `Step`, converts the iterator to an index, sends that line to `Bottom()` and resets `StopRemain`. The iterator `top` is dereferenced early and then turned into an index near the end, so a reader has to carry it through the loop that rewrites the heights.

I split that into three file-local functions. `TopLine` returns an index straight away, `MoveUp` shifts all heights by a distance, and `SettleAtStop` does everything that belongs to the end of a scroll: the last stretch up, the snapping, the wrap and the new pause. `Advance` then keeps only the timing and the choice between moving and settling. Making these members of `Band` would be the obvious alternative, but that means new declarations in the header for steps that no other file should call on its own. Since `Y`, `Step`, `StopRemain` and `Bottom()` are public, static functions taking a `Band&` are enough.

The order inside `SettleAtStop` matters. The distance `band.Step - band.Y[top]` has to be computed before any height changes, and it is, because it is passed to `MoveUp` by value. The wrap has to come after the rounding loop, as it does today, so that the line at `top` ends on `Bottom()` and not on `Step`. The sum is now stored in the vector before it is divided by `Step`, where the present code does both in one expression. The rounding to a whole number of steps absorbs any difference that extra precision could make there.

Take a band of two lines with `Step` 110, heights 0 and -110, and `StopRemain` at 0. A call with `dt` 0.1 gives a move of 15, which is less than the 110 left to the stop, so the heights become 15 and -95 and the result is -1. A call with `dt` 1 from the same start gives a move of 150, so the band stops: the lines reach 110 and 0, the first wraps to -110, `StopRemain` returns to `StopTime`, and the result is 0. Both calls give these values under the present body and under the new one.

`Colored` walks the text one character at a time, tests for a '#', looks ahead for a 'C' with its own bounds check, and advances `i` inside the loop body to skip the second character. What it means is much shorter: replace each occurrence of a two-character mark. I name the mark `ColorMark` and let `std::string_view::find` locate it, copying the text between marks in whole runs. The look-ahead check disappears, because `find` cannot match past the end, and a lone '#' needs no branch of its own since it is simply part of a run.

The awkward inputs for this function are adjacent marks, a doubled '#' and a '#' at the very end. For "a##C#" with the colour "#FFCC05", the present loop copies 'a' and the first '#', replaces the mark and copies the final '#', which gives "a##FFCC05#". With `find`, the mark is found at position 2, the run "a#" is appended, then the colour, then the remainder "#", so the string is identical. Both versions scan from left to right and continue after the mark, so an inserted colour is never searched again. When the text ends with a mark, `from` equals the text's size and `substr` returns an empty view, which is valid.

In `ChooseLine`, the branch for a store that has been read to the end computes how many lines may be drawn and clamps whatever `draw` returns. I move that into `DrawOlderLine`, so the branch only says which case it is. The present comment claims that the newest line is never shown again, but with `count` 1 the number of choices is raised to 1 and the only possible result is line 0, which is also the newest. That behaviour is sensible, because the alternative would be to show nothing, so I correct the comment and leave the result alone.

There is one temptation I leave aside. The frame in which the pause ends moves the lines by its full `dt`, even if part of that time still belonged to the pause. Changing this would alter when lines wrap, and `PMD.cpp` and `PMDPro.cpp` both use the returned index of `Advance`. Such a change of timing should be decided separately, not slipped into a restructuring, so `move` remains `ScrollSpeed * dt`.

No signature changes, so no caller has to follow. The existing tests already call `Colored`, `ChooseLine` and `Advance`, and they should pass as they stand. The cases most worth pinning down are the doubled and trailing '#', a store holding a single line, and the exact heights and returned index after a long frame reaches the stop. If one of those moved, the restructuring would have changed a rule instead of only separating it.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace MarqueeRules {
+
+// Stands in a line text wherever the form's colour goes.
+constexpr std::string_view ColorMark = "#C";
 
 std::string_view ColorOf(Form form) {
     switch (form) {
@@ -28,16 +31,23 @@
 std::string Colored(std::string_view text, std::string_view color) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '#' followed by anything but a capital C, or at the very end, is copied as it is.
-        if (text[i] == '#' && i + 1 < text.size() && text[i + 1] == 'C') {
-            out.append(color);
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
+    // What lies between the marks, any other '#' included, is copied as it is.
+    std::size_t from = 0;
+    std::size_t mark = text.find(ColorMark);
+    while (mark != std::string_view::npos) {
+        out.append(text.substr(from, mark - from));
+        out.append(color);
+        from = mark + ColorMark.size();
+        mark = text.find(ColorMark, from);
     }
+    out.append(text.substr(from));
     return out;
+}
+
+// An older line again, not the newest (it was just shown) unless the store holds no other.
+static int DrawOlderLine(int count, const std::function<int(int)>& draw) {
+    const int choices = std::max(count - 1, 1);
+    return std::clamp(draw ? draw(choices) : 0, 0, choices - 1);
 }
 
 LineChoice ChooseLine(int index, int count, bool advance, const std::function<int(int)>& draw) {
@@ -50,15 +60,35 @@
         c.Line = index;
         if (advance) c.NextIndex = index + 1;
     } else if (count > 0) {
-        // Read to the end: an older line again, never the newest (it was just shown).
-        const int choices = std::max(count - 1, 1);
-        c.Line = std::clamp(draw ? draw(choices) : 0, 0, choices - 1);
+        // Read to the end.
+        c.Line = DrawOlderLine(count, draw);
     }
     return c;
 }
 
 std::string HeadPath(std::string_view pictureCode, int n) {
     return "Atlas/Pays/pay_" + std::string(pictureCode) + std::to_string(n);
+}
+
+// The index of the highest line; the band must have lines.
+static std::size_t TopLine(const Band& band) {
+    const auto top = std::max_element(band.Y.begin(), band.Y.end());
+    return static_cast<std::size_t>(top - band.Y.begin());
+}
+
+static void MoveUp(Band& band, float distance) {
+    for (float& y : band.Y)
+        y += distance;
+}
+
+// Ends a scroll: every line one step up, exactly on its place, the line `top` to the bottom, and
+// the pause starts again.
+static void SettleAtStop(Band& band, std::size_t top) {
+    MoveUp(band, band.Step - band.Y[top]);
+    for (float& y : band.Y)
+        y = std::round(y / band.Step) * band.Step;
+    band.Y[top] = band.Bottom();
+    band.StopRemain = StopTime;
 }
 
 Band Band::Of(int lines, float step) {
@@ -75,21 +105,15 @@
     // move it until a stop sets the pause again.
     StopRemain -= dt;
     if (StopRemain >= 0) return -1;
-    const auto top = std::max_element(Y.begin(), Y.end());
-    const float toStop = Step - *top;
+    const std::size_t top = TopLine(*this);
+    const float toStop = Step - Y[top];
     const float move = ScrollSpeed * dt;
     if (move < toStop) {
-        for (float& y : Y)
-            y += move;
+        MoveUp(*this, move);
         return -1;
     }
-    // At the stop: every line one step up, exactly on its place, the top one to the bottom.
-    for (float& y : Y)
-        y = std::round((y + toStop) / Step) * Step;
-    const int wrapped = static_cast<int>(top - Y.begin());
-    Y[static_cast<std::size_t>(wrapped)] = Bottom();
-    StopRemain = StopTime;
-    return wrapped;
+    SettleAtStop(*this, top);
+    return static_cast<int>(top);
 }
 
 }  // namespace MarqueeRules
